In the register print (job 1), the report is opened in two places. One is buried after the code that fills the heading variables, and the other is a special branch for a selection without days. The rule for when the job counts as printed is therefore split between two functions, and a change to how the report is opened or closed has to be made twice. Please give the report one place where it is opened and closed, and keep filling the heading variables separate from walking the days. The printed output, the empty report and the job marking must stay exactly as they are.

PrintDays does three jobs at present. It fills the variables that need a value before the report opens, it opens and closes the report, and it walks the days in between. PrintRubRegister then has its own branch for an empty result, which calls OpenReport with the same ReportName(cargo.report) argument and closes the report again. The same open and close sequence therefore exists twice, at two levels of the call chain.

The cause is that PrintDays can only run when a first day exists, because its heading values come from g_rubD. An empty selection cannot go through it, so the caller has to repeat the part that does not depend on a day. It also means that the rule "printed only when there were days" appears nowhere as a condition. One half is the assignment of kJobPrinted in PrintDays, and the other half is a comment in the empty branch of PrintRubRegister.

I split the work along the line that matters, which is whether there is a first day. FillReportHead takes the assignments that precede the opening, PrintDays keeps only the walk and the closing band, and PrintRegisterReport owns the report itself. It steps onto the first row, keeps the answer in hasDays, fills the heading if there is a day, opens the report, prints and marks the job if there is a day, and closes the report. PrintRubRegister then only hands over the data set once the statement has run and the index is selected.

A smaller alternative is a helper that wraps OpenReport and ReportName. That would shorten two lines but leave two open and close sequences and the split rule, so it misses the real problem. I also considered dropping the second XTop in PrintDays and starting the loop from the row already loaded. That would rely on g_rubD staying untouched while the organisation is read and the report opens, which I would have to check in other code. The rewind is cheap and its comment remains correct, so I leave it alone.

The order of the steps needs care. The heading variables must still be filled before OpenReport, since the existing comment demands it, and FillReportHead must run after XNext has loaded the first day. The assignment to cargo.job must still come before CloseReport and only after the report has opened. FillReportHead only reads the cargo, so it can take it as const, while PrintRegisterReport needs it mutable for the job byte. The early return when OpenReport fails also stays, so a report that did not open is neither closed nor marked.

Take a selection with two register days. Today XNext answers non-zero, PrintDays fills the heading from the first day, opens the report, rewinds, prints both days and band 50, sets cargo.job to kJobPrinted and closes. With the new functions hasDays is true and the same calls happen in the same order. If the user stops the report, ReportBreak suppresses band 50 in both forms, and the job is still marked as printed.

Now take a selection without any day. Today XNext answers 0, the else branch opens the report and closes it at once, and cargo.job keeps the value 1 that selected this job. With the new functions hasDays is false, so FillReportHead is skipped, the report opens, the block with PrintDays and the marking is skipped, and CloseReport runs. The heading variables are again not touched, which matters because g_rubD holds no selected day at that point.

A test should record the sequence of calls and the final job byte for four cases: several days, no days, a user stop during the walk, and a report that refuses to open. The last case is worth running both with and without days, because a single OpenReport call now serves both. In each of them the job byte must be kJobPrinted only when the report opened and there was at least one day. PrintRubRegister keeps its signature, so the dispatcher that calls it with the cargo needs no change.

@@ -155,9 +155,9 @@
     rt::XRange(lines, 0, VELTA_SOURCE_FILE, __LINE__);
 }
 
-// Expects the first selected day already in g_rubD: the organisation and the date variables are
-// filled from it before the report opens.
-void PrintDays(CommitmentPrintCargo& cargo, TableDescr* days) {
+// Fills the variables that need a value before the report opens. Expects the first selected day
+// already in g_rubD: the organisation and the date variables are filled from it.
+void FillReportHead(const CommitmentPrintCargo& cargo) {
     Put(kSm, 0);
     Put(kTotal, 0);
     ReadOrganisationWithAccount(static_cast<int16_t>(ob::g_rubD.ouRcd), kOuNm, kOuSch);
@@ -166,7 +166,11 @@
     PutText(kNmOu,
             std::string(cargo.organisationText, strnlen(cargo.organisationText, kOrganisationTextBytes)).c_str());
     PutDay();
-    if (!OpenReport(ReportName(cargo.report).c_str())) return;
+}
+
+// Prints the selected days into the open report, then the closing band unless the user stopped
+// the report.
+void PrintDays(TableDescr* days) {
     // One object serves all days, so a commitment or KEKV that continues into the next day is not
     // filled again.
     Previous previous;
@@ -178,7 +182,21 @@
         PrintDayLines(previous);
     }
     if (!ReportBreak()) PrintBand(kBand50);
-    cargo.job = kJobPrinted;
+}
+
+// Opens the report, prints the days there are and closes it.
+void PrintRegisterReport(CommitmentPrintCargo& cargo, TableDescr* days) {
+    rt::XTop(days);
+    // This step both tests for an empty result and loads the first day that FillReportHead needs.
+    const bool hasDays = rt::XNext(days) != 0;
+    if (hasDays) FillReportHead(cargo);
+    if (!OpenReport(ReportName(cargo.report).c_str())) return;
+    // An empty selection opens and closes a report without bands, and the job is not marked as
+    // printed.
+    if (hasDays) {
+        PrintDays(days);
+        cargo.job = kJobPrinted;
+    }
     CloseReport();
 }
 
@@ -198,16 +216,7 @@
         rt::XDefineIndex(days, kDaysByDateAndNumber, "RubD_Date,RubD_Nmr");
         if (query.Execute() != 0) {
             rt::XSelectIndex(days, kDaysByDateAndNumber);
-            rt::XTop(days);
-            // This step both tests for an empty result and loads the first day that PrintDays
-            // needs.
-            if (rt::XNext(days) != 0) {
-                PrintDays(cargo, days);
-            } else if (OpenReport(ReportName(cargo.report).c_str())) {
-                // An empty selection opens and closes a report without bands, and the job is not
-                // marked as printed.
-                CloseReport();
-            }
+            PrintRegisterReport(cargo, days);
         }
     }
     // Closing and restoring run on every path, also when the statement was refused or failed.
